The interface checks in OneCheckPerBusExplainsWhatTheHostAndTheToolWouldSay repeat the temporary folder in every call. Leaving it out still compiles and silently examines the machine's real interfaces. State that folder once for these checks, so that they stay short and independent of the host.

The test calls canbus::interfaceProblem five times, and each call ends in the same dir.path() argument. That argument carries no information about the case being checked, but it is essential. The sysClassNet parameter of interfaceProblem defaults to kSysClassNet, which is /sys/class/net. A call without the folder therefore compiles and asks about the interfaces of the machine running the tests.

Such a slip can easily go unnoticed. The check for {"socketcan", "can9"} with bitrate 0 expects "no CAN interface can9", and a machine without a can9 interface would give that same answer. The check would then pass without looking at the temporary folder at all. The can0 check with bitrate 0 would probably fail on most machines, but it would pass on one with a real CAN adapter.

I put a small const member, problemFor, into the fixture next to dir, because the fixture owns the folder. It takes the address and the bitrate and passes dir.path() itself. A lambda inside the test would shorten the calls equally well, but the next test on this fixture would have to repeat it. I do not give the bitrate a default value. The difference between 0, which asks only whether the interface can be opened, and canbus::kBitrate, which also needs the link up, is what this test is about, so it should stay visible in each call. The default in interfaceProblem itself is what callers outside the tests want, so it stays.

The expectations do not change. For can0 with flags 0x0, bitrate 0 gives an empty text through the direct call and through problemFor, and canbus::kBitrate gives a text containing "can0 is down" both ways. The virtualcan case still expects an empty text, since that backend has no interface to look at. No new test is needed, because the same five checks exercise the helper. A comment on it records why the folder must not be left out.

@@ -80,6 +80,13 @@
         f.write(content);
     }
 
+    // Without a folder interfaceProblem looks at the host's own /sys/class/net. Asking through here
+    // keeps a test on the temporary folder.
+    QString problemFor(const canbus::BusAddress &address, quint32 bitrate) const
+    {
+        return canbus::interfaceProblem(address, bitrate, dir.path());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -211,13 +218,13 @@
     addInterface("eth0", "1\n", "0x1003\n");
     const canbus::BusAddress can0{"socketcan", "can0"};
     // Opening needs only a CAN interface; carrying frames needs it up.
-    EXPECT_TRUE(canbus::interfaceProblem(can0, 0, dir.path()).isEmpty());
+    EXPECT_TRUE(problemFor(can0, 0).isEmpty());
     // A nonzero bitrate asks whether frames can be carried, and that also needs the link up.
-    EXPECT_TRUE(canbus::interfaceProblem(can0, canbus::kBitrate, dir.path()).contains("can0 is down"));
-    EXPECT_TRUE(canbus::interfaceProblem({"socketcan", "can9"}, 0, dir.path()).contains("no CAN interface can9"));
-    EXPECT_TRUE(canbus::interfaceProblem({"socketcan", "eth0"}, 0, dir.path()).contains("not a CAN interface"));
+    EXPECT_TRUE(problemFor(can0, canbus::kBitrate).contains("can0 is down"));
+    EXPECT_TRUE(problemFor({"socketcan", "can9"}, 0).contains("no CAN interface can9"));
+    EXPECT_TRUE(problemFor({"socketcan", "eth0"}, 0).contains("not a CAN interface"));
     // The virtual bus has no interface to look at.
-    EXPECT_TRUE(canbus::interfaceProblem({"virtualcan", "can9"}, canbus::kBitrate, dir.path()).isEmpty());
+    EXPECT_TRUE(problemFor({"virtualcan", "can9"}, canbus::kBitrate).isEmpty());
 }
 
 // A link may close its device from inside one of the device's signals: the
